In the daily rewards panel, the day whose gift can be taken now looks just like the days still to come. Both show their gift's picture in plain white, and the only difference the panel sets is whether the entry can be pressed. A player has to guess which entry to press. Make the day on offer stand out by drawing its entry somewhat larger than the others. Once its gift is taken, the entry should return to the size of the others, along with its green checkmark. Pictures, colours and which days can be pressed stay as they are.

FillPanelDailyReward builds one entry per day and picks its look in a switch over DailyReward::StateOf. Claimed gives a green checkmark and Missed a red cross, so those two are easy to read. Offered and Upcoming both take DailyReward::Picture(day) and keep the white colour set just before the switch. The one thing that separates them is button.interactable, which is true for Offered and false for the rest. Nothing in this code gives the player a deliberate visual cue for that difference.

Take a check whose DayIndex is 3, where StateOf probably reports day 3 as Offered and day 4 as Upcoming. Today btnReward-3 and btnReward-4 both get their gift picture in white, and neither has its scale touched. With the change, btnReward-3 gets a scale of 1.15 and btnReward-4 a scale of 1. The pictures and colours of both are the same as before, and only btnReward-3 can be pressed, also as before.

I considered marking the day by colour instead, for example a yellow tint on the offered picture or a faded one on upcoming days. Image colour multiplies into gift pictures that have colours of their own, so a tint would change how a gift looks. Green and red also already carry a meaning in this row. Changing the caption is no better, because DailyReward::Label defines that text and the rules class owns it. Size is free to use: the entries' scale carries no meaning yet, and GameObject already offers SetScale.

I scale the whole entry and not just the picture, so that the caption and the picture grow together and the entry reads as one larger button. A factor of 1.15 is meant to be noticeable without covering much of the neighbouring entries. If the row turns out to be packed tightly, the larger entry may overlap its neighbours slightly. At most one day is probably on offer at a time, so the neighbours would be entries that cannot be pressed, and the overlap should not steal a click from another gift.

The part that is easy to miss is the claim. The entries are built once per scene, so GiveRewardsToUser corrects the claimed entry itself: it turns the button off and sets the checkmark and the green colour. If only the fill code knew about the larger size, a player who takes day 3 and finds a way to look at the panel again would see a checkmark on an entry still at 1.15. The claim therefore has to bring the entry back to 1 as well.

That makes the look of a claimed day three settings plus a size, and today it is written out twice, once in the switch and once in the claim. Adding the size to both copies would work, but it is the kind of pair that drifts apart. I would rather have one file-local function, ShowDay, which takes the entry, its picture object, the day and the state, and sets everything that depends on the state. The fill code passes the result of StateOf, and the claim passes RewardDayState::Claimed. It needs nothing from the panel object, so it can live in the unnamed namespace and the class declaration stays as it is.

In ShowDay the button's interactable flag becomes a comparison with RewardDayState::Offered. That gives the same result as the present default of false with an override in the Offered case. The image starts from white as it does now, and Claimed and Missed then replace the colour. The claim path also passes through white first, but it ends on green before anything is drawn, so the outcome for the claimed picture is the same CHECKMARK in green.

ShowDay writes an absolute scale, 1 for an ordinary day, to every entry. This is right as long as the DailyRewardItem template has a root scale of 1, which it probably does, but I should confirm that in the template file. Setting the scale explicitly on each entry also keeps the row consistent, since the claimed entry then ends up with exactly the value its neighbours have. Neither value is zero, so IsShown still holds for an entry whose parents are shown.

The order of the claim matters too. When DailyReward::GiveRewardsToUser refuses the gift, the function returns before it reaches any widget, so the entry keeps its larger size and the screen is unchanged. When the entry is absent, the picture is still not looked up, because the lookup stays inside the check on FindChild.

A test should fill the panel with one day on offer and check that this entry's Scale is larger than that of an upcoming, a claimed and a missed one. It should then claim the day and check that its scale equals its neighbours', that the button is off and that the picture is the green checkmark. A refused claim should leave the scale where it was. I would compare the entries with each other and not with 1.15, so that the factor can be tuned later without touching the test.

@@ -4,6 +4,7 @@
  * which decides both the reward button and the state of each day. A claim goes from the pressed
  * object's name to GiveRewardsToUser, which lets the DailyReward rules grant the gift and then
  * updates the widgets by hand. SceneChanged must see the scene change for the check to run again.
+ * Both Fill and a claim draw a day's entry with ShowDay, which makes the day on offer larger.
  */
 #include "view/DailyRewardPanel.h"
 
@@ -25,6 +26,34 @@
 constexpr const char* REWARD_TEMPLATE = "DailyRewardItem";
 constexpr const char* CHECKMARK = "Icons/checkmark";
 constexpr const char* CROSS = "Icons/cross";
+// The day on offer has the same plain picture as the days to come, so its entry is drawn larger.
+constexpr float DAY_SCALE = 1.0f;
+constexpr float OFFERED_DAY_SCALE = 1.15f;
+
+// Gives a day's entry the look of its state: the size, the picture and whether it can be pressed.
+void ShowDay(engine::GameObject& entry, engine::GameObject& picture, int day,
+             RewardDayState state) {
+    const bool offered = state == RewardDayState::Offered;
+    entry.SetScale(offered ? OFFERED_DAY_SCALE : DAY_SCALE);
+    // Claimed, missed and upcoming days cannot be pressed.
+    entry.AddButton().interactable = offered;
+    engine::ImagePart& image = picture.AddImage();
+    image.color = engine::Color::White();
+    switch (state) {
+        case RewardDayState::Claimed:
+            image.sprite = CHECKMARK;
+            image.color = engine::Color::Green();
+            break;
+        case RewardDayState::Missed:
+            image.sprite = CROSS;
+            image.color = engine::Color::Red();
+            break;
+        case RewardDayState::Offered:
+        case RewardDayState::Upcoming:
+            image.sprite = DailyReward::Picture(day);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -87,29 +116,7 @@
         label.SetName("textItemId" + number);
         picture.SetName("imgItemId" + number);
         label.SetText(DailyReward::Label(day));
-        engine::ButtonPart& button = entry.AddButton();
-        // Off unless the state below is Offered, so claimed, missed and upcoming days cannot be
-        // pressed.
-        button.interactable = false;
-        engine::ImagePart& image = picture.AddImage();
-        image.color = engine::Color::White();
-        switch (DailyReward::StateOf(day, _check.DayIndex, prizes)) {
-            case RewardDayState::Claimed:
-                image.sprite = CHECKMARK;
-                image.color = engine::Color::Green();
-                break;
-            case RewardDayState::Missed:
-                image.sprite = CROSS;
-                image.color = engine::Color::Red();
-                break;
-            case RewardDayState::Offered:
-                image.sprite = DailyReward::Picture(day);
-                button.interactable = true;
-                break;
-            case RewardDayState::Upcoming:
-                image.sprite = DailyReward::Picture(day);
-                break;
-        }
+        ShowDay(entry, picture, day, DailyReward::StateOf(day, _check.DayIndex, prizes));
     }
 }
 
@@ -152,13 +159,11 @@
     Find("PanelDailyRewards").SetScale(0);
     Find("btnDailyReward").AddButton().interactable = false;
     // The entry may be absent, so its picture is looked up only once the entry is found. It then
-    // gets the look FillPanelDailyReward gives a claimed day.
+    // gets the look FillPanelDailyReward gives a claimed day, back at the size of the others.
     if (engine::GameObject* entry =
             Find("SubPanelDailyRewards").FindChild("btnReward-" + std::to_string(num))) {
-        entry->AddButton().interactable = false;
-        engine::ImagePart& image = Find("imgItemId" + std::to_string(num)).AddImage();
-        image.sprite = CHECKMARK;
-        image.color = engine::Color::Green();
+        engine::GameObject& picture = Find("imgItemId" + std::to_string(num));
+        ShowDay(*entry, picture, num, RewardDayState::Claimed);
     }
 }
 
